Several read tests can pass even when a read went wrong. Some radio bytes equal the image's starting marker, so a byte wrongly taken or left out goes unnoticed there. After a refused, cancelled or failed read the decoded records are hardly compared, and a Cancel during the model check is not confirmed as pressed or as ending the read. The bound on the CAN delay also holds when no CAN was timed. The tests should prove that an uncompleted read leaves image and records untouched, even when it stops at the very last block.

The contract I want these tests to hold is simple. A read that completes takes its data from the radio into the image and decodes it into the records. A read that is refused, cancelled or broken off changes neither. `TransferOperation` and `ReadOperation` both promise this. The present fixture supports only part of the check, and a few individual assertions are satisfied by values that prove nothing.

The first weakness is in `SetUp`. The radio holds `a * 7 + 3` truncated to a byte, and the image is filled with 0xEE. The radio's pattern passes through every byte value, so it also passes through 0xEE. This happens wherever the low byte of the address is 0xFD, which is once in every 256 addresses, or 128 times in the whole memory. At those addresses the byte from the radio and the untouched byte are the same.

Address 0x01FD shows it. It is 509 in decimal, 509 times 7 plus 3 is 3566, and 3566 modulo 256 is 238, which is 0xEE. The image starts with 0xEE there as well. If the read copied that byte when it should not, or skipped it when it should have copied it, no comparison of the image against the radio or against `before` could tell.

Choosing another constant would only move the collision to a different low byte, because the multiplier 7 is odd and the pattern therefore reaches every value. I could change the radio's pattern so that it avoids one value, but the decoder works on those bytes and I would rather leave its input alone. Starting each image byte as the complement of the radio's byte at the same address solves it by construction, since a byte never equals its own complement. At 0x01FD the radio still holds 0xEE and the image now starts with 0x11.

The loop has to run after the radio is seeded, and it covers the whole image. That includes the few addresses the seeding skips, because the mini radio already holds values there when `SetUp` runs. The assignment `before = image` stays where it is, after the marking, so every existing comparison with `before` keeps its meaning.

The second weakness concerns the records. The cancel test sets `records.userMmsi` so that it can look for that one field afterwards, while the silent-radio test ends by comparing only the image. A program that kept the image intact but still ran the decoder after a failure would therefore pass the silent-radio test. Someone using the editor would lose their entries in exactly that case.

I could add a records comparison to each test that ends without completion. That repeats the same lines many times, and the next test somebody writes can forget them. The rule holds for any read that does not complete, whatever stopped it, so the fixture's `TearDown` is the natural place. `IdentityTest` derives from `ReadTest`, so its refused cases get the check too, even though they run a second operation of their own.

`TearDown` needs to know whether the read completed. Relying on `CompletedFlag` alone would let a failed read that wrongly sets the flag skip the comparison. I therefore take the "Complete!!" message as the evidence and require the flag to agree with it, which is how the header of `TransferOperation` describes the flag. If the message was not shown, the image must equal `before` and the records must equal a copy taken before the run. `Records` has a defaulted `operator==`, so the comparison covers all of its fields.

That copy, `recordsBefore`, is taken in `SetUp`, so a test that puts its own entries into the records must refresh it before the read. The cancel test does so after setting `userMmsi`, and the check it already makes on that field stays. The new member sits next to `records` and before `transfer`, which keeps the operation last among the members.

The decode test has the opposite problem. It calls `read()` without looking at the result, and it compares fields with an `expected` that starts out as empty as `records` does. Where the seeded bytes happen to decode to an empty field, equality would hold even if nothing had been decoded. Requiring the read to succeed and the records to differ from their starting state rules out that empty agreement. A few fields from a patterned image almost certainly decode to something other than the defaults.

In the cancel test the upper bound on `canAt - cancelledAt` proves little by itself. Suppose the Cancel lands at 5000 on the fake clock and the write hook never recognises the CAN byte, so `canAt` is still -1. The difference is -5001, which is well under 50, and the bound holds. `canCount` catches a CAN that was never sent, but not one that went out before the Cancel. With the new checks, `cancelledAt` must have been set and `canAt` must not be earlier than it, so the same input stops at the second assertion. I also pin the number of block requests at 40, since the hook cancels at the 40th.

The test for a Cancel in the pause of the model check also ignores what `read()` returns. It does not record whether its hook ever pressed Cancel. If the read stopped after the request at 0x0080 for some other reason, without showing a message, the test would pass and say nothing about Cancel. I record the press, require `false` from the read and require `CancelFlag` to be set. `run()` is documented to return `false` after a Cancel at any point of the operation.

The existing interruptions come early in the memory: the silent radio stops answering at 0x1000. The hardest moment for the contract is the last block, at `ImageSize - 64`, which is 0x7FC0, when everything else has already arrived. Two new tests stop there, one by silence and one by Cancel. Both put an entry into the records first and leave the comparison to `TearDown`. The Cancel hook looks only at the last recorded frame, because collecting all block requests on every event pass would be slow over a full read.

The tests should therefore pin down three things: the starting image differs from the radio at every address, an uncompleted read preserves both image and records, and each Cancel test shows that its Cancel was really pressed. Nothing in the program itself has to change, because these expectations follow from what the transfer classes already promise. The one thing still to be checked by running the suite is the exact 40 in the cancel test, which rests on the wait after a request ending at once when Cancel is served.

@@ -4,7 +4,8 @@
  * are reported, and the records are decoded. It then checks each way a read is refused or stopped:
  * wrong model or product bytes, Cancel at several points, a busy or silent radio, and a lost port
  * or failing device. The ReadTest fixture seeds the radio and marks the image, and each test
- * installs rig hooks that run inside the operation before calling read().
+ * installs rig hooks that run inside the operation before calling read(). After each test the
+ * fixture checks that a read which did not complete left the image and the records as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,25 @@
             if (a < 0x80 || (a > 0x81 && a < 0x100) || (a > 0x105 && a < 0x7FFE))
                 rig.radio.memory[a] = static_cast<std::uint8_t>(a * 7 + 3);
         }
-        // Every image byte starts as 0xEE, and before keeps that state for comparison after the
-        // run.
-        image.fill(0xEE);
+        // Every image byte starts as the complement of the radio's byte at the same address, so
+        // the two differ everywhere and a byte taken from the radio never passes for one left
+        // alone. before and recordsBefore keep the starting state for comparison after the run.
+        for (int a = 0; a < ImageSize; ++a)
+            image[a] = static_cast<std::uint8_t>(~rig.radio.memory[a]);
         before = image;
+        recordsBefore = records;
+    }
+
+    // Holds for every test of the fixture, whatever stopped its read: without "Complete!!" neither
+    // the image nor any record may have changed. The message decides, so that a flag set by
+    // mistake cannot skip the comparison.
+    void TearDown() override
+    {
+        const bool completed = rig.host.showed("Complete!!");
+        EXPECT_EQ(rig.flags.CompletedFlag, completed);
+        if (completed) return;
+        EXPECT_EQ(image.bytes, before.bytes);
+        EXPECT_TRUE(records == recordsBefore) << "a read that did not complete changed the records";
     }
 
     bool read() { return transfer.run(OperationType::Read); }
@@ -69,6 +85,8 @@
     MemoryImage image;
     MemoryImage before;
     Records records;
+    // A test that fills records itself takes this copy again before its read.
+    Records recordsBefore;
     // Declared last because it is constructed from references to the rig, image and records above.
     TransferOperation transfer{rig.port, rig.host, rig.flags, image, records, ModelMr4400, rig.options};
 };
@@ -106,7 +124,10 @@
 
 TEST_F(ReadTest, decodesTheImageIntoTheRecords)
 {
-    read();
+    EXPECT_TRUE(read());
+    // records and expected both start out empty, so equal fields alone would not show that the
+    // read decoded anything.
+    EXPECT_FALSE(records == recordsBefore);
     Records expected;
     // The expected records come from decoding the read image directly, so this checks that the
     // read decoded into records, not how decoding works.
@@ -200,9 +221,15 @@
     };
     // This value must survive, showing that no decoding follows a cancelled read.
     records.userMmsi = "123456789";
+    recordsBefore = records;
     EXPECT_FALSE(read());
     EXPECT_EQ(rig.radio.canCount, 1);
+    // Both times are -1 until their hook sets them; with canAt unset, or a CAN sent ahead of the
+    // Cancel, the difference would be negative and the bound would hold for nothing.
+    ASSERT_GE(cancelledAt, 0);
+    ASSERT_GE(canAt, cancelledAt);
     EXPECT_LE(canAt - cancelledAt, 50);
+    EXPECT_EQ(blockReads().size(), 40u);
     EXPECT_TRUE(rig.flags.CancelFlag);
     EXPECT_FALSE(rig.flags.CompletedFlag);
     EXPECT_EQ(image.bytes, before.bytes);
@@ -215,14 +242,19 @@
 {
     // The pause before acknowledging the accepted first model-code reply.
     rig.host.sleepServesEvents = true;
+    bool pressed = false;
     rig.host.onEvents = [&] {
         // With sleeps serving events, Cancel can land during the pause. ErrorFlag keeps the hook
         // from firing after a failure.
         if (!rig.radio.frames.empty() && rig.radio.frames.back().address == 0x0080 && !rig.flags.ErrorFlag) {
             transfer.cancel();
-        }
-    };
-    read();
+            pressed = true;
+        }
+    };
+    EXPECT_FALSE(read());
+    // Without these two, a read that stopped here for another reason would pass as cancelled.
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(rig.flags.CancelFlag);
     EXPECT_EQ(rig.radio.frames.back().address, 0x0080);
     EXPECT_TRUE(blockReads().empty());
     EXPECT_TRUE(rig.host.messages.empty());
@@ -286,6 +318,47 @@
     EXPECT_EQ(rig.host.messages.back().text, "Communication Error!!");
     EXPECT_EQ(rig.host.messages.back().title, "Read from Radio");
     EXPECT_EQ(image.bytes, before.bytes);
+}
+
+// The latest moment a read can fail: every block but the last has arrived. Image and records must
+// still be as they were, which TearDown checks.
+TEST_F(ReadTest, silenceAtTheLastBlockTakesNothing)
+{
+    records.userMmsi = "123456789";
+    recordsBefore = records;
+    rig.radio.fault = [](const SentFrame& f, int) -> std::optional<std::string> {
+        if (f.length == 64 && f.address == ImageSize - 64) return "";
+        return std::nullopt;
+    };
+    EXPECT_FALSE(read());
+    // The last block may be asked for more than once, so 512 is the least.
+    const auto reads = blockReads();
+    ASSERT_GE(reads.size(), 512u);
+    EXPECT_EQ(reads.back().address, ImageSize - 64);
+    EXPECT_TRUE(rig.flags.ErrorFlag);
+    ASSERT_FALSE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.messages.back().text, "Communication Error!!");
+}
+
+// The same moment, ended by the user instead of the radio.
+TEST_F(ReadTest, cancelAtTheLastBlockTakesNothing)
+{
+    records.userMmsi = "123456789";
+    recordsBefore = records;
+    bool pressed = false;
+    rig.host.onEvents = [&] {
+        // Looks at the last frame only: this runs on every pass of a nearly full read.
+        if (pressed || rig.radio.frames.empty()) return;
+        const SentFrame& last = rig.radio.frames.back();
+        if (last.length == 64 && last.address == ImageSize - 64) {
+            transfer.cancel();
+            pressed = true;
+        }
+    };
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(rig.radio.canCount, 1);
+    EXPECT_TRUE(rig.flags.CancelFlag);
 }
 
 TEST_F(ReadTest, busyRadioEndsWithRadioNotReadyAndTheDialogCloses)
